The compose engine tests check the return value, the message boxes and the log, but never what `LastRun()` reports. `Compose` returns 0 for a refusal, a composer that cannot start and a composer that fails. A headless caller needs `LastRun()` to tell these apart and to know whether the burn file is in doubt.

Please have the tests pin that report for refused composes, a composer that cannot start, a failing exit code, a silent exit with code 0, and a log file that cannot be created. They should also show that a later run replaces an earlier run's report.

The engine tells its caller about a compose in two ways. The return value of `Compose` or `DirectCompose` is 1 or 0, and `LastRun()` gives a `RunResult` with `attempted`, `ran` and `exitCode`. The tests here look closely at the first way and at the boxes an operator sees, but they do not call `LastRun()` at all. If the engine stopped filling in that result, these tests would still pass.

This matters because 0 covers very different situations. When the direct burn file is missing, `DirectCompose` returns 0 and no composer starts, so the old burn file is untouched. When the boot file cannot be opened, `Compose` also returns 0, but the composer has run and exited with 5. The declaration of `RunResult` says that a compose which fails after being attempted leaves the burn file in doubt. A caller without a screen cannot read the box, so it depends on this distinction.

I want each check to state the whole ending instead of repeating two or three field comparisons. A small fixture function, `RunEnd()`, turns the result into a short text: "not attempted", "not started", or "exit" followed by the code. It also has a text for the contradictory case where `ran` is set without `attempted`, so that a broken combination fails the check under its own name. A failing `EXPECT_EQ` then prints which ending the engine reported, which separate boolean checks would not do.

`RunEnd()` reads `exitCode` only when `ran` is true, because the declaration calls the code valid only then. I leave `success` out of the text. It has no comment saying how it relates to the return value of `Compose`, and the silent composer is exactly the case where the two could differ. Pinning it would mean guessing at the contract.

Most of the endings already occur in existing tests, so the natural place for those checks is beside the current ones. After the refusals, where `ran.txt` must not exist and `host.lines` must be empty, the report should be "not attempted". After the missing boot file, where the box carries code 5, it should be "exit 5". After the script that exits with 0 and writes nothing, `Compose` returns 0 with no box, yet the report should be "exit 0". That last case shows that the exit code alone does not decide whether a compose succeeded.

The blocked log file needs more care. A directory named `marlspin.log` stops the log from being created, and the box names the path and the system's text for `EISDIR`. The composer has not run, so `ran` must be false. Whether `attempted` is set at that point probably depends on where the engine opens the log, and the declaration does not settle it. I therefore check only `ran` there and do not use `RunEnd()`.

What the existing tests do not offer is a sequence in which one engine goes through a refusal, a failing exit code, a failed start and a success, so I add one test for that. It starts with a fresh engine and expects "not attempted". It then gives a boot file the address `0x0400 0x0500`, which is two numbers instead of one, so `Compose` refuses it and the report is still "not attempted". With the boot list cleared, a script that prints a line and exits with 13 gives "exit 13".

The next step removes the composer and calls `DirectCompose`. The expected report is "not started", which proves that `ran` from the previous run does not survive. Finally, a script that prints "composed" makes `Compose` return 1 with "exit 0". Alternating between the two compose functions also checks that both write to the same report, as the declaration of `LastRun()` promises for `Compose` and `DirectCompose` alike.

As a concrete comparison, suppose the engine kept the old result when the process could not start. Under the present checks that goes unnoticed, since the return value is 0 and the box is right in either case. With the new sequence `RunEnd()` would give "exit 13" where "not started" is expected, and the test would fail with both texts printed. Likewise, if the engine lost `attempted` on a normal run, the missing boot file would give "ran unasked" instead of "exit 5".

I do not test a refusal that follows a completed run. `LastRun()` is described as how the last composer run ended, and that wording could mean either that the older result stays or that it is cleared. This would have to be checked against the engine's intent before a test fixes it. Everything else rests on the documented meaning of the fields and on behaviour the tests already establish, so the engine itself needs no change. The scripts write no burn file, and the new test uses the relative name `o.nbf`, so no overwrite question should interrupt the sequence.

@@ -145,6 +145,14 @@
     void BurnFile(const std::u16string& path) {
         // Both burn-file options are set so that Compose and DirectCompose write to the same file.
         engine.Options().burnFile = engine.Options().directNvmBurnFile = path;
+    }
+    // How LastRun says the composer run ended, as one text that a failed check can print. The exit
+    // code is read only when the process ran, since it is valid only then.
+    std::string RunEnd() const {
+        const NvmEngine::RunResult& run = engine.LastRun();
+        if (!run.attempted) return run.ran ? "ran unasked" : "not attempted";
+        if (!run.ran) return "not started";
+        return "exit " + std::to_string(run.exitCode);
     }
     test::FakeOrdwin ordwin;
     TestPorts ports;
@@ -226,6 +234,8 @@
     EXPECT_EQ(ports.messages.LastText(), "Direct Burn File does not exist!\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "ran.txt"));
     EXPECT_TRUE(host.lines.empty());
+    // A caller without a screen learns here that the old burn file is untouched.
+    EXPECT_EQ(RunEnd(), "not attempted");
 }
 
 TEST_F(ComposeEngine, ExitCodeBoxComesBeforeTheOutput) {
@@ -241,6 +251,7 @@
               "Return code: 5: Boot HEX Input Error\n\nmarlspin: error: /nonexistent/boot.hex: "
               "cannot open it: No such file or directory");
     EXPECT_EQ(ports.messages.shown.back().icon, MsgIcon::Error);
+    EXPECT_EQ(RunEnd(), "exit 5") << "the code of the box is also the code of the run";
     ASSERT_EQ(host.boxesBeforeAppend, std::vector<std::size_t>{1});
     EXPECT_NE(host.appended.find("boot.hex"), std::string::npos) << host.appended;
 
@@ -258,6 +269,8 @@
     EXPECT_EQ(engine.Compose(), 0);
     EXPECT_TRUE(ports.messages.shown.empty()) << test::Texts(ports.messages);
     EXPECT_EQ(host.boxesBeforeAppend.size(), 1u) << "the empty output is still appended";
+    // The exit code alone does not make a compose succeed.
+    EXPECT_EQ(RunEnd(), "exit 0");
 }
 
 TEST_F(ComposeEngine, StandardErrorAndOutputBothLandInTheLog) {
@@ -337,6 +350,36 @@
     EXPECT_EQ(engine.DirectCompose(), 0);
     EXPECT_EQ(ports.messages.LastText(), "Error has occured creating output file: \n" + dir.Path() +
                                              "marlspin.log\n" + std::strerror(EISDIR));
+    EXPECT_FALSE(engine.LastRun().ran) << "without a log the composer does not run";
+}
+
+// Compose returns 0 for a refusal, for a composer that cannot start and for one that fails;
+// LastRun tells them apart.
+TEST_F(ComposeEngine, LastRunTellsHowTheLatestRunEnded) {
+    EXPECT_EQ(RunEnd(), "not attempted") << "a new engine has run nothing";
+    BurnFile(u"o.nbf");
+    directText = u"@1F00 01";
+    dir.ScriptComposer("echo bad; exit 13");
+
+    // Two numbers are not one address, so the compose is refused before the script runs.
+    boot = {File(u"/d/boot.hex", u"0x0400 0x0500")};
+    EXPECT_EQ(engine.Compose(), 0);
+    EXPECT_EQ(RunEnd(), "not attempted");
+
+    // Without the bad address the script runs, and its exit code is kept.
+    boot.clear();
+    EXPECT_EQ(engine.Compose(), 0);
+    EXPECT_EQ(RunEnd(), "exit 13");
+
+    // The Direct Burn side reports to the same place, and nothing of the earlier run is left.
+    std::filesystem::remove(dir / "marlspin");
+    EXPECT_EQ(engine.DirectCompose(), 0);
+    EXPECT_EQ(RunEnd(), "not started");
+
+    // A good run after the failures is reported as such.
+    dir.ScriptComposer("echo composed");
+    EXPECT_EQ(engine.Compose(), 1) << test::Texts(ports.messages);
+    EXPECT_EQ(RunEnd(), "exit 0");
 }
 
 TEST_F(ComposeEngine, DirectComposeWritesOneRowPerRun) {
